Reading a single attribute fails with CKR_BUFFER_TOO_SMALL when its value grows between the length call and the value call, for example because another application rewrites it. The read should cope with such growth and return the longer value, because the object itself is perfectly readable.

The single attribute read first learns the length with a null buffer, then points attr.pValue at a buffer of exactly that size and calls C_GetAttributeValue once more. Any answer other than CKR_OK at that point clears value and returns ATTR_VALUE_FAILED. That is right for a real refusal, but CKR_BUFFER_TOO_SMALL only says that the length has gone stale. The object is still there, and its attribute would be readable with a larger buffer. TokenObjects.cpp reads CKA_ID through this function, and another application can probably rewrite an ID or a label on the same token at any time.

The remedy is to ask for the length again and read into a buffer of the new size. CallSized already answers CKR_BUFFER_TOO_SMALL with a larger buffer for digests and signatures, and falls back on a guessed size when the module names no longer one. I do not want to guess here: a module that refuses an attribute for size may report its length as unavailable, and a guessed buffer would then depend on the module writing back the true length afterwards. A fresh length call gives the exact size. I leave the multiple attribute read alone, since KeyCrypto.cpp uses it for RSA and DSA key attributes, which probably do not change during a key's life.

The repetition needs limits. I allow at most three further rounds, and a round goes on to a value call only if the new length is greater than the present buffer and within kMaxModuleValueSize. That upper bound also rejects CK_UNAVAILABLE_INFORMATION. If the new length call fails or its length is not usable, rv still holds CKR_BUFFER_TOO_SMALL, so the caller gets the same failure as today with value cleared. If a repeated value call fails for another reason, that code is returned with ATTR_VALUE_FAILED.

Take an attribute reported as 8 bytes that has become 12 bytes by the value call. Today the result is ATTR_VALUE_FAILED with CKR_BUFFER_TOO_SMALL and an empty value; afterwards the second length call gives 12 and the caller receives all 12 bytes with ATTR_OK. If a module keeps reporting 8 while refusing an 8-byte buffer, the result stays the same failure, at the cost of one more length call. A test should pin down both cases, and also a value that outgrows its buffer on every round, which must end in failure after the third repetition.

@@ -1,7 +1,8 @@
 /*
  * Wraps PKCS#11 calls on a module's function list and checks the module's answers against the
  * buffers it was given. The single and multiple attribute reads use two calls: the first passes
- * null buffers to learn the lengths, and the second passes buffers of those sizes.
+ * null buffers to learn the lengths, and the second passes buffers of those sizes. When the value
+ * has outgrown its buffer by then, the single read repeats both calls, at most three times.
  * ReadAttributesOnce makes only one call, into slices the caller sized, and files the results in a
  * CAttributeValues whose accessors look entries up by type. FindAllObjects runs Init, FindObjects
  * and Final, and calls Final whenever Init succeeded. ResolveObject uses it to find exactly one
@@ -49,8 +50,19 @@
         return {ATTR_OK, CKR_OK};
     attr.pValue = value.data();
     rv = fl->C_GetAttributeValue(session, object, &attr, 1);
+    // The value may have grown since its length was read, so the length is asked for again. Unless
+    // it is now longer, and still one a module is believed, the answer stays CKR_BUFFER_TOO_SMALL.
+    for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < 3; ++attempt) {
+        attr = {type, nullptr, 0};
+        if (fl->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK || attr.ulValueLen <= value.size() ||
+            attr.ulValueLen > kMaxModuleValueSize)
+            break;
+        value.assign(attr.ulValueLen, 0);
+        attr.pValue = value.data();
+        rv = fl->C_GetAttributeValue(session, object, &attr, 1);
+    }
     if (rv != CKR_OK) {
-        // A failed second call leaves the caller no partial bytes.
+        // A failed value call leaves the caller no partial bytes.
         value.clear();
         return {ATTR_VALUE_FAILED, rv};
     }
